WriteBlockHeader stores every field of the plain header by hand, and PeakLevels decodes 8, 16, 24 and 32-bit samples with its own switch. ByteOrder.h already provides both layouts, so the same knowledge is kept twice and the two copies can drift apart. PeakLevels also picks the sample size again for each sample and allocates a scratch vector on each call. Please base both functions on the shared helpers and pick the size once per call. Header bytes and levels must stay the same for the four supported sizes. For any other byte width, the levels should stay 0.

WriteBlockHeader and PeakLevels both carry byte-level knowledge that ByteOrder.h already holds. The writer puts the tag, channel count, rate, bytes per second, block align, sample size and a zero cbSize at literal offsets. PutBlockHeader stores the same seven fields at the same offsets, and PcmSample turns the bytes of one sample into a number for 8, 16, 24 and 32 bits. PeakLevels ignores PcmSample and decodes each width in its own switch.

The cost of this is mostly maintenance. If someone corrects or extends the layout in one place, the other place keeps compiling and quietly disagrees. The peak code also has the awkward trait that the switch on bps sits inside the channel loop, which sits inside the frame loop. The width cannot change during a call, yet the code asks for it again at each sample, and it recomputes the sample address from the frame index, channel and width each time.

For the writer the answer is a direct call to PutBlockHeader with kTagPcm, the channels, the rate and the bits. Its cbSize parameter defaults to 0, which is the value written today. It derives the align as channels times bits / 8, and that is the same expression as FrameBytes. A stereo 16-bit format at 44100 Hz therefore still gets a block align of 4 and 176400 bytes per second. DeviceCore and the DTMF generator pass their formats to this function, so the bytes have to stay identical, and they do.

For the peaks I want a small template, SampleLevel, that maps PcmSample's result to the signed 16-bit scale. PcmSample returns 8-bit samples as value minus 128, so they need a factor of 256. The 16-bit ones are already on the scale. The 24-bit ones arrive in the top three bytes of a 32-bit value, so 24 and 32 bits share one rule, which is to take the upper 16 bits.

There is a tempting shortcut in ReadPcmSample, which takes the size at run time and returns a double. I prefer not to use it here. It would keep a switch per sample and add a detour through floating point, and the result would still need a different scale for each size. A template parameter lets the compiler see the width, and the stride Bits / 8 becomes a constant.

Taking the upper 16 bits needs some care with negative values. Dividing by 65536 would round towards zero, whereas the present code reads the top two bytes as they are, which rounds down. I shift the value as uint32_t and convert the result to int16_t, so the bits match what GetLE16(s + 1) and GetLE16(s + 2) select now. This also avoids depending on how a signed right shift treats negative numbers.

A 24-bit sample with the bytes 0x34, 0x12, 0x80 shows this. The present switch reads 0x8012 from the last two bytes, which is -32750, so the level is 32750. In the new form PcmSample gives 0x80123400, the upper half is again 0x8012, and the level is again 32750. Division would give 32749, and that is exactly the sort of small shift I want to avoid.

The other sensitive value is the most negative sample. A 16-bit sample of 0x8000 is -32768, and its magnitude 32768 does not fit int16_t. Today the code keeps 32-bit peaks in a second vector and caps them at 32767 at the end. I can cap each magnitude before comparing instead, because capping first and taking the maximum afterwards yields the same number as the reverse order. The running peak then always fits the result type, the scratch vector is no longer needed, and this input still gives 32767.

With that, RaisePeaks can walk the data with one pointer, moving forward by one sample for each entry of peaks. This relies on peaks having one entry per channel, which the assign call in PeakLevels guarantees just before. A zero or negative channel count leaves the vector empty, so no sample is read, just as the present inner loop reads none. Zero frames leave the assigned zeros in place.

The switch moves into PeakLevels and runs once, on SampleBytes as before, so a format whose bits are not a multiple of 8 is still rounded down to whole bytes. One behaviour does change. The present default branch treats any width other than 1, 2 or 3 bytes as if it were 32-bit, so for an 8-byte sample it takes bytes 2 and 3, which is a meaningless level. I make the 4-byte case explicit and leave the levels at 0 for other widths, which agrees with ReadPcmSample returning 0 for a size it does not know. IsPlayableFormat accepts only 8, 16, 24 and 32 bits, so the device paths that check their format should probably not meet this case.

The comments need to follow the code. The explanations of the 8-bit centre and of the cap belong beside the helpers that now do that work, and the opening comment should say where the layouts come from. The signatures of both functions stay as they are, so the player and recorder calls to PeakLevels compile unchanged, with the peaks still delivered through the same vector.

A test should pin the levels for each width with a positive and a negative sample, including the 24-bit example above. It should also cover the extremes: an 8-bit 0 gives 32767 after the cap, and an 8-bit 255 gives 32512. A stereo case with different peaks per channel would show that the single pointer stays in step with the channels, and an 8-byte width should give zeros. For the writer, comparing all 18 bytes for one known format is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and writes the little-endian wave header in front of each PCM block, and measures
  * block peaks. ParseBlockHeader accepts plain and extensible headers and passes the result through
- * IsPlayableFormat, while WriteBlockHeader produces only the plain form.
+ * IsPlayableFormat, while WriteBlockHeader produces only the plain form. The layout of the written
+ * header and the decoding of single samples come from ByteOrder.h.
  */
 #include "suite/devices/PcmFormat.h"
 
@@ -18,6 +19,35 @@
 // KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00AA00389B71} as stored.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The top 16 bits of one sample, signed. 8-bit samples are unsigned around 128: 0 becomes -32768
+// and 255 becomes 32512.
+template <int Bits>
+int32_t SampleLevel(const uint8_t* p)
+{
+    const int32_t v = PcmSample<Bits>(p);
+    if constexpr (Bits == 8)
+        return v * 256;
+    else if constexpr (Bits == 16)
+        return v;
+    else  // PcmSample has 24-bit samples in the top bytes, so both sizes scale alike.
+        return int16_t(uint32_t(v) >> 16);
+}
+
+// Raises `peaks`, which has one entry per channel, to the levels of `frames` interleaved frames.
+template <int Bits>
+void RaisePeaks(const uint8_t* p, size_t frames, std::vector<int16_t>& peaks)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        for (int16_t& peak : peaks) {
+            const int32_t v = SampleLevel<Bits>(p);
+            // Negating -32768 gives 32768, which does not fit the result, so it is capped.
+            const int32_t level = std::min<int32_t>(v < 0 ? -v : v, 32767);
+            peak = int16_t(std::max<int32_t>(peak, level));
+            p += Bits / 8;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,40 +101,20 @@
 // result does not bring it back.
 void WriteBlockHeader(const PcmFormat& f, uint8_t* out)
 {
-    PutLE16(out, kTagPcm);
-    PutLE16(out + 2, uint32_t(f.channels));
-    PutLE32(out + 4, uint32_t(f.rate));
-    // Bytes per second: 4-byte frames at 44100 Hz give 176400.
-    PutLE32(out + 8, uint32_t(f.rate) * uint32_t(f.FrameBytes()));
-    PutLE16(out + 12, uint32_t(f.FrameBytes()));
-    PutLE16(out + 14, uint32_t(f.bits));
-    PutLE16(out + 16, 0);
+    PutBlockHeader(out, kTagPcm, unsigned(f.channels), uint32_t(f.rate), unsigned(f.bits));
 }
 
 void PeakLevels(const PcmFormat& f, const uint8_t* data, size_t frames, std::vector<int16_t>& peaks)
 {
-    // One level per channel, staying 0 when there are no frames.
+    // One level per channel, staying 0 when there are no frames or the sample size is unknown.
     peaks.assign(size_t(std::max(f.channels, 0)), 0);
-    const int bps = f.SampleBytes();
-    std::vector<int32_t> peak(peaks.size(), 0);
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < f.channels; ++c) {
-            const uint8_t* s = data + (i * size_t(f.channels) + size_t(c)) * size_t(bps);
-            int32_t v;  // the sample's top 16 bits, signed
-            switch (bps) {
-            // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
-            case 1: v = (int32_t(s[0]) - 128) * 256; break;
-            case 2: v = int16_t(GetLE16(s)); break;
-            // Little-endian order puts the top 16 bits last, hence the skipped low bytes here and
-            // below.
-            case 3: v = int16_t(GetLE16(s + 1)); break;
-            default: v = int16_t(GetLE16(s + 2)); break;
-            }
-            peak[size_t(c)] = std::max(peak[size_t(c)], v < 0 ? -v : v);
-        }
+    switch (f.SampleBytes()) {
+    case 1: RaisePeaks<8>(data, frames, peaks); break;
+    case 2: RaisePeaks<16>(data, frames, peaks); break;
+    case 3: RaisePeaks<24>(data, frames, peaks); break;
+    case 4: RaisePeaks<32>(data, frames, peaks); break;
+    default: break;
     }
-    // Negating -32768 gives 32768, which fits the 32-bit peak but not the result, so it is capped.
-    for (size_t c = 0; c < peaks.size(); ++c) peaks[c] = int16_t(std::min(peak[c], 32767));
 }
 
 }  // namespace suitedevices
